The end-to-end test of the device pages answers the question after "Apply changes" with OK every time, so a write that goes ahead despite a refusal would pass unnoticed. After a layout is loaded, check that refusing the question leaves the dashboard untouched and the loaded layout still on the pages.

"Apply changes" asks before it writes, and confirmWrite() is the helper that answers. It waits for applyConfirm to open, requires its "lines" to be non-empty, invokes "accept" and waits until the dialog is no longer visible. Because "accept" is the only answer it can give, the tests that use it show that a confirmed write arrives, but not that the question can stop one. That is the more important half of a question asked before a device's memory is overwritten.

I give confirmWrite() a parameter that defaults to accepting, so the present calls keep their meaning. A second helper for refusing would repeat the same waiting and the same check on "lines", and both answers need them: a refusal only means something if the question has listed changes. With confirmWrite() the dialog still gets "accept"; with confirmWrite(false) it gets "reject". I assume that applyConfirm takes "reject" as an ordinary dialog does, since it already takes "accept".

The best place for the refusal is right after the layout is loaded and before it is applied. At that point the pages differ from the dashboard, so there is something to write, and the accepted write that follows shows that a refusal does not block a later attempt. The click on applyTool then happens twice, which is safe because the helper returns only once the dialog has gone.

A write might start shortly after the dialog closes, so the test waits 300 ms before it looks. It then expects the runner to be Idle, writesDone() to equal the count taken before the click, and the memory to equal memoryBefore. The count matters beside the memory comparison, because rewriting identical bytes would leave the memory equal. The pages must still hold the user's work: the hash of SPEED at index 3 and 7000 in rpmlimControl. If a refusal discarded those values, the user would have to load the layout again.

@@ -97,15 +97,16 @@
     }
 
     // A visible, enabled item that takes clicks and shows `text`.
-    // "Apply changes" asks first: what the write changes, then OK.
-    bool confirmWrite()
+    // "Apply changes" asks first: what the write changes, then OK, or a refusal when
+    // `accept` is false.
+    bool confirmWrite(bool accept = true)
     {
         QObject *confirm = object("applyConfirm");
         if (!confirm || !QTest::qWaitFor([&] { return confirm->property("opened").toBool(); }, 3000))
             return false;
         if (confirm->property("lines").toStringList().isEmpty())
             return false;
-        QMetaObject::invokeMethod(confirm, "accept");
+        QMetaObject::invokeMethod(confirm, accept ? "accept" : "reject");
         return QTest::qWaitFor([&] { return !confirm->property("visible").toBool(); }, 3000);
     }
 
@@ -482,6 +483,17 @@
             return opacity > 0.85;
         }());
         screenshot("devpages-layout-loaded");
+
+        // Refused at the question: nothing is written, and the pages keep the layout.
+        const int writes = session->dashboard().writesDone();
+        click(item("applyTool"));
+        QVERIFY(confirmWrite(false));
+        QTest::qWait(300); // a write started all the same would show by now
+        QCOMPARE(session->runner().getState(), CFGRunner::Idle);
+        QCOMPARE(session->dashboard().writesDone(), writes);
+        QCOMPARE(session->memory(0, 0x212), memoryBefore);
+        QCOMPARE(slotsShown()[3].toMap().value("hid").toUInt(), speed);
+        QCOMPARE(prop("rpmlimControl", "value").toInt(), 7000);
 
         click(item("applyTool"));
         QVERIFY(confirmWrite());
